The start-up check of the data files accepts a file that is well-formed but lacks the section its values are read from. A misspelled section header in the option file, the model list or the printer map therefore goes unreported, and the program runs on as if the settings were absent. For these three files, a missing section should be listed among the data file problems, naming the file and the section.

checkDataFiles passes each file except the built-in lists, which go straight to ini.checkDataPath, to ini.checkDataFile, which judges whether the file can be read as an INI file at all: it is missing, it is not text, a header has no closing bracket, or it holds no section. It takes only a file name, so it cannot know which section the program will look in. A lookup in an absent section reads as empty text, just like an absent key. A file with a wrong header therefore passes the check, and its values silently have no effect.

Three of the files have a fixed section. The option file uses app::kOptionSection, the model list uses "ParameterSet" and the printer map uses "Map". I add a helper, checkDataSection, that takes a path and a section name, and I call it for these three after the existing checks, so the lines already gathered keep their order. The language file is different because its section follows the chosen language, so I leave it out. I also leave out the protocol file, because the section it is read by would still have to be checked.

The helper must not add a second complaint about a file that is already reported as unreadable. One way is to compare the size of ini.problems() before and after checkDataFile, but that fails when checkDataFiles runs twice on one context. On the second run addProblem drops the repeated line, the size stays the same, and a missing file would look healthy. Asking app::profileProblem directly gives the same answer on every run, so the helper returns early when that text is not empty. Otherwise it takes the document from app::loadProfile and asks hasSection. I still test the pointer, since the file can disappear between the two calls. Parsed files are cached, so the extra look should cost little during start-up.

Take a PrinterMap.ini that holds [Maps] and one key under it. Today checkDataFile finds a readable file with a section, and no problem is recorded. With the new check, ini.problems() gains one line: the full path followed by " has no [Map] section". If PrinterMap.ini does not exist at all, checkDataFile records that it is missing, and the helper adds nothing, so there is one line both before and after the change. A header written [map] should still be accepted, because the profile layer compares section names without case.

Both the desktop program and the command line go through startCore, so both get the new lines in ctx.ini.problems(). They only gain information, since the values read do not change. A test should give each of the three files a wrong section name and expect one line per file, then call checkDataFiles again and expect the list to stay the same. It should also cover a missing file, which must yield only its existing line, and correct files, which must yield no line about a section.

@@ -39,6 +39,27 @@
     ctx.cmds.getAppIsReady();  // the answer is not used
 }
 
+namespace {
+
+// The sections that the model list and the printer map keep their values in.
+constexpr const char* kModelListSection = "ParameterSet";
+constexpr const char* kPrinterMapSection = "Map";
+
+// Reports a file that reads well but lacks the section its values are read from; lookups in it
+// would find nothing, without a word to the user. A file that does not read well is left to
+// checkDataPath. profileProblem is asked here because problems() does not grow when checkDataPath
+// meets the same bad file a second time.
+void checkDataSection(app::IniValueReader& ini, const std::filesystem::path& path,
+                      const std::string& section) {
+    if (!app::profileProblem(path).empty())
+        return;
+    const auto file = app::loadProfile(path);
+    if (file && !file->hasSection(section))
+        ini.addProblem(path.string() + " has no [" + section + "] section");
+}
+
+}  // namespace
+
 void checkDataFiles(app::Context& ctx) {
     app::IniValueReader& ini = ctx.ini;
     ini.checkDataFile(app::kOptionFileName);
@@ -58,6 +79,10 @@
     }
     ini.checkDataFile("PrinterMap.ini");
     ini.checkDataFile(ctx.protocolTypeFileName);
+    // The language file is not among these: its section depends on the chosen language.
+    checkDataSection(ini, ini.pathOf(app::kOptionFileName), app::kOptionSection);
+    checkDataSection(ini, ini.pathOf(ctx.modelListFileName), kModelListSection);
+    checkDataSection(ini, ctx.printerMapPath(), kPrinterMapSection);
 }
 
 void startCore(app::Context& ctx, const std::vector<std::string>& programArgs,
